Several pieces in the generated interface pictures can be told apart by colour alone. The occupant tokens of the four classes on the building screen are identical apart from green, brown, red or blue. The panel's four bar caps differ in the same way, and so do the ready and researching meters. A player who confuses red with green cannot read them. Give these pieces a distinct shape as well, at both screen sizes. Show each class's shape on its take-out button and in its last sparkle frame. Positions and sizes of the pieces must stay as they are.

The building page draws each class's token as a filled block in class_colours[k] with two white eye pixels. Nothing else in that loop depends on k except the row the token is drawn in. The four strips are therefore the same picture in art::green, art::brown, art::red and art::blue. Red against green, and brown against either, are the pairs that a colour-blind player is most likely to confuse.

The same weakness exists on the panel. The left caps of the bars are four bevels that differ only in bar_colours[b], which runs yellow, green, red, blue. The meters are three plain fills in art::dark, art::green and art::orange. The empty meter is probably recognisable by its darkness, but ready and researching are two solid blocks that differ only in hue.

The program already accepts that colour is not enough in one place. exit_labels holds two letters per class, and its comment says that they tell the classes apart on the exit panel's small buttons. Letters do not carry over to the tokens, because a token is 8 pixels across at 320 x 240 and the font's cell is 10 rows high. A shape a few pixels wide is what fits there.

I considered choosing other colours, for instance by spreading the four classes over lighter and darker shades. That would change the colours wherever class_colours is used and would still leave colour as the single cue. It would also add risk, because these pictures are later translated into the level palette's interface entries, and I would have to check that every new shade survives the translation. Black and white are already drawn in these pictures, so a black shape on the existing colour is the safer choice.

The shapes are string tables with one row per line and '#' for a set pixel, so that they can be read and adjusted in the source. The class marks are 4 by 3: a heart, a hammer, a blade and a flask. The bar marks are 4 by 4 and purely geometric: an open square, a level bar, an upright bar and a cross. I keep the bar marks neutral because the drawing code gives the bars no names, and I do not want a pictogram to claim a meaning that I would only be guessing.

One small helper, draw_mark, turns a table entry into s by s blocks through Canvas::fill. It takes the scale as an argument, so a single design serves both screen sizes, in the same way that the other pieces are doubled. Separate, finer designs for 640 x 480 would look better, but they would have to be kept in step with the small ones by hand.

On the token the mark goes under the eyes. At scale 1 and hop 0 the body covers columns x + 1 to x + 6 and rows y + 2 to y + 6, with the eyes on row y + 3. A 4 by 3 mark at (x + 2, y + 4) fills exactly the free rows y + 4 to y + 6 and leaves one column of body colour on each side. It has to be black, because a white mark would touch the white eyes and merge with them.

Take frame 0 of class 0 and of class 2 at scale 1. Today pixel (x + 2, y + 4) is 56 in the first and 40 in the second, and every other body pixel differs in that same way, so the outlines are identical. With the marks, that pixel is black for class 0, whose first row is "#..#", and it stays red for class 2, whose first row is "..##". At (x + 4, y + 4) it is the other way round: green for class 0 and black for class 2.

The hop needs care, since a mark that stayed still would slide across the body. At scale 2 in frame 3, hop is 3, so the body covers rows y + 1 to y + 10. The mark starts at y + 8 - 3, which is y + 5, and its six rows end at y + 10. Subtracting the same hop as the body does keeps the mark in place in all eight frames.

A new shape is useless if the player cannot learn what it stands for. The take-out button belongs to exactly one class and has free space left of the centred "OUT", so the class's mark goes there, three pixels in from the button's left edge. The header says that a class box also shows the class's name, so name and mark end up close together. The text is short and centred in a much wider button, so the two probably do not touch, but the width of "OUT" in the font is worth checking.

The sparkle has a related problem. Its first three frames are the same white star for every class, and the fourth is a smaller star in the class colour. I let the fourth frame be the class's mark in that colour, placed so that it spans the same 4 * s columns as the star it replaces. The radii of the first three frames remain 2, 3 and 3 times s, as the present expression gives. With the fourth frame handled separately, the expression reduces to a choice between 2 and 3.

For the meters I leave empty and ready plain and draw black rungs across researching. Each rung is s high, the first lies one row below the top, and they repeat every four rows. If the panel shows only part of a meter's height, which is probable for a progress display, a repeating pattern still reads correctly, whereas a single symbol would be cut. The top row stays plain orange. The bar fills also stay plain, because each bar already carries its cap, and a pattern in the fill could make its end harder to read.

Hand-drawn tables invite slips, such as a row that is one character short or two marks that become equal after a touch-up. A constexpr check therefore requires the right length, only '#' and '.', at least one set pixel, and four different entries. Two further static assertions keep the class mark above the last row of the token's cell and the bar mark inside the cap's one-pixel bevel edge. These mistakes then stop the build instead of reaching the disc.

The layout functions are not involved, so callers that ask disc_layout_table for HSIZE or PSIZE get the bytes they get today. The contents of the panel and building pictures do change, and whether any test compares those pictures byte for byte still has to be checked. A new test should compare the four token strips after reducing each pixel to body, black, white or clear, and require them to differ at both scales. It should do the same for the bar caps, and it should require black pixels in the researching meter and none in the ready one.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "tools/pogdata/disc_advisor.h"
 #include "tools/pogdata/disc_art.h"
@@ -75,6 +76,73 @@
 const char* const exit_labels[4] = {"BR", "BU", "SO", "SC"};
 const std::uint8_t class_colours[4] = {art::green, art::brown, art::red, art::blue};
 const std::uint8_t set_colours[6] = {0, art::green, art::brown, art::blue, art::orange, art::violet};
+
+// Marks: small shapes for pieces that would otherwise differ in colour alone.
+// Each is mark_w pixels wide at 320 x 240, its rows one after another from the
+// top, '#' where a pixel is set.
+constexpr int mark_w = 4, class_mark_h = 3, bar_mark_h = 4;
+constexpr std::string_view class_marks[4] = {
+    // breeders: a heart
+    "#..#"
+    "####"
+    ".##.",
+    // builders: a hammer
+    "####"
+    ".##."
+    ".##.",
+    // soldiers: a blade
+    "..##"
+    ".##."
+    "##..",
+    // scientists: a flask
+    ".##."
+    "#..#"
+    "####",
+};
+constexpr std::string_view bar_marks[4] = {
+    // an open square
+    "####"
+    "#..#"
+    "#..#"
+    "####",
+    // a level bar
+    "...."
+    "####"
+    "####"
+    "....",
+    // an upright bar
+    ".##."
+    ".##."
+    ".##."
+    ".##.",
+    // a cross
+    "#..#"
+    ".##."
+    ".##."
+    "#..#",
+};
+// Where the marks lie: on a token's body under the eyes, on a take-out button
+// left of its text, inside the edge of a bar's left cap.
+constexpr int token_mark_x = 2, token_mark_y = 4;
+constexpr int takeout_mark_x = 3, takeout_mark_y = 2;
+constexpr int lcap_mark_x = 1, lcap_mark_y = 2;
+constexpr int meter_rung_step = 4;  // rows from one rung of the researching meter to the next
+
+// True when every mark has the given rows, sets a pixel and differs from the others.
+constexpr bool marks_usable(const std::string_view (&marks)[4], int rows) {
+    for (int a = 0; a < 4; ++a) {
+        if (marks[a].size() != static_cast<std::size_t>(mark_w * rows)) return false;
+        if (marks[a].find_first_not_of("#.") != std::string_view::npos) return false;
+        if (marks[a].find('#') == std::string_view::npos) return false;
+        for (int b = 0; b < a; ++b)
+            if (marks[a] == marks[b]) return false;
+    }
+    return true;
+}
+static_assert(marks_usable(class_marks, class_mark_h));
+static_assert(marks_usable(bar_marks, bar_mark_h));
+static_assert(token_mark_x + mark_w < token_w && token_mark_y + class_mark_h < token_h);
+static_assert(lcap_mark_x + mark_w < lcap_w && lcap_mark_y + bar_mark_h < bar_h);
 
 struct Mode {
     int s;             // 1 at 320 x 240, 2 at 640 x 480
@@ -334,6 +402,14 @@
 
 // ---------------------------------------------------------------- pictures
 
+// A mark with its top-left corner at (x, y), each of its pixels s x s.
+void draw_mark(Canvas& c, int x, int y, std::string_view mark, std::uint8_t colour, int s) {
+    const int n = static_cast<int>(mark.size());
+    for (int i = 0; i < n; ++i)
+        if (mark[static_cast<std::size_t>(i)] == '#')
+            c.fill(x + (i % mark_w) * s, y + (i / mark_w) * s, s, s, colour);
+}
+
 // An arrow pointer in a cell of size n at (x, y).
 void draw_arrow(Canvas& c, int x, int y, int n) {
     for (int j = 0; j < n * 3 / 4; ++j)
@@ -379,19 +455,23 @@
         c.bevel(S(tool_w * k), S(tool_selected_y), S(tool_w), S(tool_h), art::yellow);
         c.text_centred(S(tool_w * k), S(tool_selected_y), S(tool_w), S(tool_h), t, art::black, s, s);
     }
-    // Meters: empty, ready, researching.
+    // Meters: empty, ready, researching. The first two are plain; rungs across
+    // the third tell it from the second without the colour.
     const std::uint8_t meters[3] = {art::dark, art::green, art::orange};
     for (int k = 0; k < 3; ++k) c.fill(S(meter_x + meter_w * k), S(meter_y), S(meter_w), S(meter_h), meters[k]);
+    for (int y = 1; y < meter_h; y += meter_rung_step)
+        c.fill(S(meter_x + meter_w * 2), S(meter_y + y), S(meter_w), s, art::black);
     // Overview frame pieces.
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
             if (!(i == 1 && j == 1)) c.fill(S(ovl_x + ovl_piece * i), S(ovl_y + ovl_piece * j), S(ovl_piece),
                                             S(ovl_piece), (i + j) % 2 ? art::light : art::white);
-    // Bars: a left cap per bar in the bar's colour, the track segment, the
-    // right cap and the fills.
+    // Bars: a left cap per bar in the bar's colour with the bar's mark, the
+    // track segment, the right cap and the fills.
     const std::uint8_t bar_colours[4] = {art::yellow, art::green, art::red, art::blue};
     for (int b = 0; b < 4; ++b) {
         c.bevel(S(lcap_w * b), S(bar_y), S(lcap_w), S(bar_h), bar_colours[b]);
+        draw_mark(c, S(lcap_w * b + lcap_mark_x), S(bar_y + lcap_mark_y), bar_marks[b], art::black, s);
         c.fill(S(fill_src_x + seg_w * b), S(bar_y), S(seg_w), S(fill_h), bar_colours[b]);
     }
     c.fill(S(seg_x), S(bar_y), S(seg_w), S(bar_h), art::dark);
@@ -467,6 +547,9 @@
                 class_colours[k]);
         c.text_centred(S(takeout_rect(k, 0)), S(takeout_rect(k, 1)), S(takeout_rect(k, 2)), S(takeout_rect(k, 3)),
                        "OUT", art::white, 1, 1);
+        // The class's mark beside the text shows which tokens are this class's.
+        draw_mark(c, S(takeout_rect(k, 0) + takeout_mark_x), S(takeout_rect(k, 1) + takeout_mark_y), class_marks[k],
+                  art::black, s);
     }
     c.fill(S(pool_box[0]), S(pool_box[1]), S(pool_box[2] - pool_box[0]), S(pool_box[3] - pool_box[1]), art::dark);
     c.frame(S(pool_box[0]), S(pool_box[1]), S(pool_box[2] - pool_box[0]), S(pool_box[3] - pool_box[1]), art::white);
@@ -483,15 +566,21 @@
             c.fill(x + s, y + S(2) - hop, S(6), S(6) - s, class_colours[k]);
             c.set(x + S(2), y + S(3) - hop, art::white);
             c.set(x + S(5), y + S(3) - hop, art::white);
-        }
-    // Each class's sparkle: a star that grows and fades.
+            // The class's mark under the eyes, hopping with the body.
+            draw_mark(c, x + S(token_mark_x), y + S(token_mark_y) - hop, class_marks[k], art::black, s);
+        }
+    // Each class's sparkle: a white star that grows, then the class's mark in
+    // the class's colour.
     for (int k = 0; k < 4; ++k)
         for (int f = 0; f < 4; ++f) {
             const int cx = S(sparkle_x + token_w * f) + S(4), cy = S(token_strip_y + token_h * k) + S(4);
-            const int r = (f < 2 ? f + 1 : 4 - f) * s + s;
-            const std::uint8_t colour = f == 3 ? class_colours[k] : art::white;
-            c.fill(cx - r, cy, 2 * r, s, colour);
-            c.fill(cx, cy - r, s, 2 * r, colour);
+            if (f == 3) {
+                draw_mark(c, cx - S(mark_w) / 2, cy - s, class_marks[k], class_colours[k], s);
+                continue;
+            }
+            const int r = (f == 0 ? 2 : 3) * s;
+            c.fill(cx - r, cy, 2 * r, s, art::white);
+            c.fill(cx, cy - r, s, 2 * r, art::white);
         }
     // The puff: a ring that widens and thins out.
     for (int f = 0; f < 8; ++f) {
